Check that lock styles really follow a sibling on the edges where they are allowed. Today the placement tests use lock styles on the right and bottom edges only where the layout rejects them, and LOCK_TOP is never checked on a top edge. A layout that read the wrong side of the sibling there would pass unnoticed. We want placement cases in which LOCK_LEFT and LOCK_RIGHT set a right edge, LOCK_TOP and LOCK_BOTTOM set a bottom edge, and LOCK_TOP sets a top edge, with the same checks on rectangle, messages and painted pixels as the existing cases.

Placement lays out one child from the four rules of a PlacementCase and checks the reported rectangle, the debug output and the painted pixels. That suits styles that measure from the parent, but a lock style also needs another window, and the case has no way to describe one. The test body passes placement.left, placement.top, placement.right and placement.bottom straight to addChild, so each rule arrives with whatever lock pointer the table gave it. The table is built before the test body creates any window, so that pointer cannot refer to a sibling in the same layout.

As a result, the lock styles around the place where the new cases belong are failures: LOCK_RIGHT on the bottom edge, and a LOCK_LEFT that has no window. Both matter, but they only show that a bad rule falls back. They say nothing about which side of the sibling a good rule reads. The file's opening comment says that locked siblings are followed in layouts built by hand, and those are the right place for questions of order between children.

StylePosWnd documents LOCK_LEFT and LOCK_RIGHT for the left and right edges, and LOCK_TOP and LOCK_BOTTOM for the top and bottom edges. Each of them takes the named edge of the lock window and adds the scalar. The combinations I want to pin are LOCK_LEFT and LOCK_RIGHT on the right edge, LOCK_TOP and LOCK_BOTTOM on the bottom edge, and LOCK_TOP on the top edge. The layout probably handles each edge in its own branch, and in such code it is easy to read the wrong side of the sibling on one edge only.

I could write another test by hand with two children and explicit pointers. It would work, but it would have to repeat the checks for messages and pixels, or leave them out. I prefer to let a PlacementCase carry an optional sibling rectangle and have the test body create that window. A lock case then passes through the same three checks as the others, and a later one costs only another table entry.

The new sibling member comes last and defaults to an empty Rect, so the existing entries keep their text and their meaning. An empty rectangle means that no sibling is created. This matters for the case "lock style without a window", which has to reach the layout with a null pointer to get its message. The rejected styles, such as LOCK_RIGHT on the bottom edge, also run exactly as they do now.

When there is a sibling, the test places it with four FROM_LEFT_TOP rules, so its rectangle does not depend on the styles under test. It has to be added before the child, because a lock reads the rectangle its sibling has when the locked child is placed. With the sibling first in the list, a single pass during init is enough. The GetParam value is const, so I build a ChildEntry from it and set lockWindow there. Only rules whose style is LOCK_LEFT or higher get the pointer, because the four lock styles have the highest style values, and the other rules stay exactly as the table states them.

The pixel check needs some care. It counts child->colour over the whole grabbed picture, so a sibling in the default red would be counted as well. I give the sibling blue instead. The two rectangles must not overlap either, or one window could hide part of the other and the count would no longer equal width times height.

Both new cases use a 200 by 100 client area and a sibling at {40, 20, 90, 60}. In the first case the child stands to the left of it: left is 5 from the parent, top is LOCK_TOP with 3, right is LOCK_LEFT with -4 and bottom is LOCK_BOTTOM with -10. That gives 20 + 3 = 23, 40 - 4 = 36 and 60 - 10 = 50, so the rectangle is {5, 23, 36, 50}. Passed through the present test body, the same rules would have no window. The top would fall back to 3 instead of 23, and the error messages would fail the demand for an empty debugText.

In the second case the child stands above the sibling. Left is LOCK_LEFT with 2, giving 42, top is 5 from the parent, right is LOCK_RIGHT with -6, giving 84, and bottom is LOCK_TOP with -5, giving 15. The result is {42, 5, 84, 15}, which ends above the sibling's top at 20. If LOCK_TOP on the bottom edge read the sibling's bottom by mistake, the edge would be at 55 and the case would fail.

The scalars are small and differ within each case, so a swapped rule or a wrong side changes the rectangle. The comments also need attention: the description of PlacementCase speaks of a layout with a single child, which is no longer accurate once a sibling can be present. I correct it, mention the sibling in the opening comment, and put the arithmetic of the new cases beside the explanation of the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StylePosWnd turns four edge rules per child into a rectangle, and when it does so.
  * Each rule holds a scalar, a style and, for lock styles, a sibling to follow. A table of cases
- * covers the styles, the clamping to the parent and the messages for rules that do not fit
+ * covers the styles, if need be with a sibling to lock to, the clamping to the parent and the
+ * messages for rules that do not fit
  * together. The other tests build small layouts by hand to follow locked siblings, late additions,
  * resizing, the caption strip and the render ratio. Children are allocated with new and handed to
  * the layout, which deletes them when it is destroyed.
@@ -42,8 +43,8 @@
     }
 };
 
-// Input and outcome of one layout with a single child. The client size and the four rules go in;
-// the rectangle and the message are what must come out.
+// Input and outcome of one layout with a single child under test. The client size, the four rules
+// and possibly a sibling go in; the rectangle and the message are what must come out.
 struct PlacementCase {
     // Only labels a failure message; it has no effect on the placement.
     const char *what;
@@ -52,6 +53,9 @@
     EdgeRule left, top, right, bottom;
     Rect expected;
     const char *debugText; // the one line written, or "" for none
+    // Where a second child stands, which the lock styles among the four rules follow. Empty means
+    // that there is no such child, so that a lock style is left without a window.
+    Rect sibling = {};
 };
 
 class Placement : public ToolkitTest, public testing::WithParamInterface<PlacementCase> {};
@@ -65,9 +69,26 @@
     auto *layout = new StylePosWnd;
     std::unique_ptr<StylePosWnd> owner(layout);
     auto *child = new PaintedChild;
+    ChildEntry entry{child, placement.left, placement.top, placement.right, placement.bottom, 0};
+    if (!placement.sibling.isEmpty()) {
+        auto *sibling = new PaintedChild;
+        // Another colour than the child's, because the pixels of the child are counted below.
+        sibling->colour = platform::Colour::rgb(0x0000FF);
+        const Rect &at = placement.sibling;
+        // Added first, so that it already has its rectangle when the child is placed.
+        layout->addChild({sibling,
+                          {at.left, S::FROM_LEFT_TOP},
+                          {at.top, S::FROM_LEFT_TOP},
+                          {at.right, S::FROM_LEFT_TOP},
+                          {at.bottom, S::FROM_LEFT_TOP},
+                          0});
+        for (EdgeRule *edge : {&entry.left, &entry.top, &entry.right, &entry.bottom})
+            if (edge->style >= S::LOCK_LEFT) // the lock styles are the highest ones
+                edge->lockWindow = sibling;
+    }
     // Added before init, so that init places the child as part of its own work, with the size from
     // resize already set.
-    layout->addChild({child, placement.left, placement.top, placement.right, placement.bottom, 0});
+    layout->addChild(entry);
     layout->resize({0, 0, placement.clientWidth, placement.clientHeight});
     // Drops whatever the steps so far have written, so that a case without a message can demand an
     // empty list.
@@ -109,6 +130,9 @@
 // child 101 wide. A rule that does not fit writes its message and then acts like FROM_LEFT_TOP, so
 // LOCK_TOP with 15 on the left edge still gives 15. With both edges loose only the left falls
 // back, and the right becomes 10 + 30 = 40.
+// The sibling of the lock cases stands at 40, 20, 90, 60. Beside it the child gets top 20 + 3,
+// right 40 - 4 and bottom 60 - 10; above it left 40 + 2, right 90 - 6 and bottom 20 - 5. The two
+// must not overlap, or the pixel count would be wrong.
 INSTANTIATE_TEST_SUITE_P(Rules, Placement,
                          testing::Values(PlacementCase{"own sides and a loose bottom",
                                                        350,
@@ -200,6 +224,26 @@
                                                        rule(12, S::LOCK_RIGHT),
                                                        {0, 0, 40, 12},
                                                        "You cannot use LOCK_RIGHT for pos.bottom\n"},
+                                         PlacementCase{"locked to a sibling on the right",
+                                                       200,
+                                                       100,
+                                                       rule(5, S::FROM_LEFT_TOP),
+                                                       rule(3, S::LOCK_TOP),
+                                                       rule(-4, S::LOCK_LEFT),
+                                                       rule(-10, S::LOCK_BOTTOM),
+                                                       {5, 23, 36, 50},
+                                                       "",
+                                                       {40, 20, 90, 60}},
+                                         PlacementCase{"locked to a sibling below",
+                                                       200,
+                                                       100,
+                                                       rule(2, S::LOCK_LEFT),
+                                                       rule(5, S::FROM_LEFT_TOP),
+                                                       rule(-6, S::LOCK_RIGHT),
+                                                       rule(-5, S::LOCK_TOP),
+                                                       {42, 5, 84, 15},
+                                                       "",
+                                                       {40, 20, 90, 60}},
                                          PlacementCase{"lock style without a window",
                                                        200,
                                                        100,
